Private temporary folders are not cleaned up reliably. If removal is interrupted, or an item inside cannot be deleted, the folder can lose its `.lebt` before the rest is gone, and later starts then leave the remains alone for good. A subfolder without write permission is enough to cause this, and `plOrtTempVerwaisteWeg` still counts such a folder as removed. Also, a forked child that calls `exit()` deletes its parent's folder while the parent is still using it.

Leftovers should stay recognisable for a later start, and subfolders lacking owner permissions should go too. The count should include only folders really gone. A forked child should get its own folder from `plOrtTemp` and leave its parent's alone.

Both cleanup paths, `ortTempAufraeumen` at exit and `plOrtTempVerwaisteWeg` at the start, remove a folder with `nftw` and the callback `ortEintragWeg`. That callback calls `remove` and always returns 0, so a failure is not noticed anywhere. With `FTW_DEPTH` the content goes before its folder, but the entries within one folder come in whatever order the directory yields. The life sign `.lebt` is just one of these entries and may be the first to go.

That matters because `.lebt` is the only thing that lets a later start judge a folder. The scan opens it, and when `open` fails it leaves the folder alone, since nobody can tell whether a process still uses it. That rule is right and I keep it. The consequence is that a cleanup killed halfway, or one that hits an entry it cannot delete, can leave a remainder that no later scan touches.

Take an orphaned `velmo-Ab12Cd` holding `.lebt`, `a.txt` and a subfolder `nur` with mode 0500 that contains `b.txt`, and a user who is not root. Today `b.txt` cannot be unlinked because `nur` is not writable, so `nur` is not empty and stays, and so does the outer folder. `a.txt` and `.lebt` are removed, and `++weg` runs regardless, so the call returns 1. On the next start `.lebt` is missing, the folder is skipped, and the call returns 0 with `nur/b.txt` still on disk.

With the new code `ortEintragWeg` sees that `nur` lacks owner permissions, sets it to 0700, removes `b.txt` and then the subfolder. After that `.lebt` goes and finally the folder itself. The call returns 1, and this time the folder really is gone. If something inside still refuses to go, `.lebt` stays where it is, the call does not count the folder, and the next start tries again.

I considered keeping `nftw` and making the callback skip `.lebt`. The callback gets no user pointer, so the result and the entry to spare would have to travel through more file-level variables. It could distinguish the life sign at the top from a file of the same name deeper down only by also checking the `level` in its `struct FTW`. A small recursion of `ortInhaltWeg` and `ortEintragWeg` returns its result directly and spares only the entry named by the caller, at the top level. It uses `lstat`, so links are unlinked and not followed, as with `FTW_PHYS`.

`ortNamen` reads all names and closes the directory before anything is deleted. This avoids changing a directory while it is being read, and the recursion holds no directory open on its way down. It also reports a read that breaks off, so a partly read folder does not pass for an empty one. The scan for candidates can use the same function; there a partial list is still useful, so it ignores the result and works with the names it got, as the present loop does.

The last two steps of the removal are `.lebt` and then `rmdir`. If `rmdir` fails, for example because the folder above is not writable, the folder would again stand without a life sign. `ortTempOrdnerWeg` therefore puts one back and closes its descriptor at once, which leaves it unlocked for the next start. This is why creating the life sign moves out of `plOrtTemp` into `ortLebtSetzen`: it now has two callers. The sequence stays as it is, with the file locked under `.lebt-neu` and renamed only afterwards.

That gives a second example. An orphan containing only `.lebt` lies in a folder with mode 0500, and that folder is passed as `ordner`. Today the life sign is deleted, `rmdir` fails, and the call returns 1 although the folder is still there. Under the new code the call returns 0 and `.lebt` is present again. Once the outer folder is writable, the next call returns 1.

One small window remains: a process killed exactly between unlinking `.lebt` and `rmdir` leaves an empty folder without a life sign. Two system calls cannot be made into one here, and treating empty folders as orphans would endanger one that a starting process has just created with `mkdtemp`. An empty folder is a small price, so I accept it.

The fork case has a different cause. Handlers registered with `atexit` are inherited by a forked child, and so is `ortTempOrdner`. If such a child ends through `exit()`, it runs `ortTempAufraeumen` and deletes the folder the parent still works in. Callers such as the clipboard code build file names directly on `plOrtTemp()`, so in the parent their next write would fail. I record the creating process in `ortTempProzess`, and the handler removes the folder only when that matches `getpid()`.

Not deleting is only half of it, because the child would otherwise go on receiving the parent's folder from `plOrtTemp`. The header says that two processes never share one, so `plOrtTemp` first drops an inherited folder through `ortTempVergessen` and then creates a new one. Closing the inherited descriptor in the child does not release the parent's lock, because a `flock` lock belongs to the open file description and the parent still has it open. The `atexit` registration is inherited together with its `registriert` flag, so the child's own folder is cleaned up as well.

Two starts at the same moment stay harmless. `ortVerwaistSperren` makes the same checks as the loop does today: own user, a real folder, `O_NOFOLLOW`, and a non-blocking lock. The winner holds the lock until the removal has finished. A second process that opened `.lebt` earlier may get the lock afterwards, but it finds the folder gone, so `ortNamen` fails and nothing is counted. Today it would count that folder a second time.

For callers little changes. The main program ignores the number that `plOrtTempVerwaisteWeg` returns, so the stricter count matters mainly to tests. The choice between `TMPDIR` and `/tmp` is written out twice at present; I move it unchanged into `ortTempBasis`, because the place where folders are made and the place where orphans are looked for must agree. The check that excludes the process's own folder also stays.

A test should pin down the read-only subfolder, with return value 1 and the folder gone, and the non-writable outer folder, with return value 0 and `.lebt` still there, followed by 1 once the mode is restored. Both need a user other than root, since root is not stopped by these permissions. A third test should call `plOrtTemp`, fork, let the child compare its own path with the inherited one and end through `exit()`, and then check that the parent's folder still exists and the child's does not.

@@ -7,7 +7,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <ftw.h>
 #include <sys/file.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +26,7 @@
 std::vector<std::string> ortArgumente;
 std::string ortTempOrdner;  // real (UTF-8) path; empty until made
 int ortTempLebt = -1;       // the held lock on its ".lebt" while this process runs
+pid_t ortTempProzess = 0;   // the process that made it; a forked child is another
 constexpr char ORTLEBT[] = ".lebt";
 
 bool ortIstOrdner(const std::string& echt)
@@ -50,24 +50,125 @@
     }
 }
 
-int ortEintragWeg(const char* pfad, const struct stat*, int, struct FTW*)
-{
-    remove(pfad);
-    return 0;
-}
-
-void ortTempAufraeumen()
-{
-    if (!ortTempOrdner.empty()) nftw(ortTempOrdner.c_str(), ortEintragWeg, 16, FTW_DEPTH | FTW_PHYS);
+// The names in a folder, without "." and ".."; false when it could not be
+// read to its end (`namen` then holds what was read).
+bool ortNamen(const std::string& ordner, std::vector<std::string>* namen)
+{
+    namen->clear();
+    DIR* d = opendir(ordner.c_str());
+    if (!d) return false;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") namen->push_back(n);
+        errno = 0;
+    }
+    const bool ganz = errno == 0;
+    closedir(d);
+    return ganz;
+}
+
+bool ortEintragWeg(const std::string& pfad);
+
+// Removes what lies in a folder, except the entry `bleibt` (nullptr: no
+// exception); true when nothing else is left in it.
+bool ortInhaltWeg(const std::string& ordner, const char* bleibt)
+{
+    std::vector<std::string> namen;
+    bool leer = ortNamen(ordner, &namen);
+    for (const std::string& n : namen) {
+        if (bleibt != nullptr && n == bleibt) continue;
+        if (!ortEintragWeg(ordner + "/" + n)) leer = false;
+    }
+    return leer;
+}
+
+// Removes a file, a link (not what it points to) or a folder with its
+// content; true when it is gone.
+bool ortEintragWeg(const std::string& pfad)
+{
+    struct stat st;
+    if (lstat(pfad.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlink(pfad.c_str()) == 0 || errno == ENOENT;
+    // Without the owner's rights its content can be neither read nor removed.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(pfad.c_str(), S_IRWXU);
+    ortInhaltWeg(pfad, nullptr);
+    return rmdir(pfad.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the life sign into a temporary folder: a file locked for as long as
+// this process runs, named only once locked, so that a later start removes
+// the folder of a program that ended without its cleanup (killed) and never
+// that of a running one. The lock goes with the process. Returns the
+// descriptor that holds the lock, -1 when there is no life sign.
+int ortLebtSetzen(const std::string& ordner)
+{
+    const std::string neu = ordner + "/.lebt-neu";
+    const int fd = open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(neu.c_str(), (ordner + "/" + ORTLEBT).c_str()) == 0) return fd;
+    close(fd);
+    unlink(neu.c_str());
+    return -1;
+}
+
+// Removes a temporary folder, its life sign last and only when all else is
+// gone: what an interrupted or incomplete removal leaves is still known as
+// orphaned to a later start. True when this call removed the folder.
+bool ortTempOrdnerWeg(const std::string& ordner)
+{
+    if (!ortInhaltWeg(ordner, ORTLEBT) || !ortEintragWeg(ordner + "/" + ORTLEBT)) return false;
+    if (rmdir(ordner.c_str()) == 0) return true;
+    // The folder stays after all: it gets a life sign again, held by nobody.
+    const int fd = ortLebtSetzen(ordner);
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+// Lets go of the folder and its lock; the folder itself stays.
+void ortTempVergessen()
+{
     ortTempOrdner.clear();
     if (ortTempLebt >= 0) close(ortTempLebt);
     ortTempLebt = -1;
 }
 
+void ortTempAufraeumen()
+{
+    // exit() in a forked child comes here too; the folder is its parent's.
+    if (!ortTempOrdner.empty() && ortTempProzess == getpid()) ortTempOrdnerWeg(ortTempOrdner);
+    ortTempVergessen();
+}
+
 std::string ortUmgebungEcht(const char* name)
 {
     const char* w = std::getenv(name);
     return w ? std::string(w) : std::string();
+}
+
+// Where temporary folders are made and orphaned ones looked for: $TMPDIR
+// when that is a folder, else /tmp. No trailing '/'.
+std::string ortTempBasis()
+{
+    std::string basis = ortUmgebungEcht("TMPDIR");
+    if (basis.empty() || !ortIstOrdner(basis)) basis = "/tmp";
+    while (basis.size() > 1 && basis.back() == '/') basis.pop_back();
+    return basis;
+}
+
+// Takes the lock on the life sign of an orphaned temporary folder. Returns
+// its descriptor, -1 when the folder is to be left alone.
+int ortVerwaistSperren(const std::string& ordner)
+{
+    struct stat st;
+    // Only the user's own folders, never through a link.
+    if (lstat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return -1;
+    // Without a life sign nobody can tell: left alone.
+    const int fd = open((ordner + "/" + ORTLEBT).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);  // its process still runs
+    return -1;
 }
 
 }  // namespace
@@ -182,11 +283,11 @@
 
 std::string plOrtTemp()
 {
+    // A forked child makes a folder of its own; the inherited one is its
+    // parent's, whose lock outlasts the closing of the child's descriptor.
+    if (ortTempProzess != getpid()) ortTempVergessen();
     if (ortTempOrdner.empty()) {
-        std::string basis = ortUmgebungEcht("TMPDIR");
-        if (basis.empty() || !ortIstOrdner(basis)) basis = "/tmp";
-        while (basis.size() > 1 && basis.back() == '/') basis.pop_back();
-        std::string muster = basis + "/velmo-XXXXXX";
+        std::string muster = ortTempBasis() + "/velmo-XXXXXX";
         if (!mkdtemp(muster.data())) {
             muster = "/tmp/velmo-XXXXXX";
             if (!mkdtemp(muster.data())) {
@@ -195,26 +296,14 @@
             }
         }
         chmod(muster.c_str(), 0700);
-        // The folder's life sign: a file locked for as long as this process
-        // runs, named only once locked, so that a later start removes the
-        // folder of a program that ended without its cleanup (killed) and
-        // never that of a running one. The lock goes with the process.
-        const std::string neu = muster + "/.lebt-neu";
-        const int fd = open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(neu.c_str(), (muster + "/" + ORTLEBT).c_str()) == 0) {
-                ortTempLebt = fd;
-            } else {
-                close(fd);
-                unlink(neu.c_str());
-            }
-        }
+        ortTempLebt = ortLebtSetzen(muster);
         static bool registriert = false;
         if (!registriert) {
             std::atexit(ortTempAufraeumen);
             registriert = true;
         }
         ortTempOrdner = muster;
+        ortTempProzess = getpid();
     }
     return plCpAusUtf8Melden(ortTempOrdner, "Temp-Ordner");
 }
@@ -251,35 +340,23 @@
     if (ordner != nullptr) {
         orte.push_back(ordner);
     } else {
-        std::string basis = ortUmgebungEcht("TMPDIR");
-        if (basis.empty() || !ortIstOrdner(basis)) basis = "/tmp";
-        while (basis.size() > 1 && basis.back() == '/') basis.pop_back();
+        const std::string basis = ortTempBasis();
         orte.push_back(basis);
         if (basis != "/tmp") orte.push_back("/tmp");  // where plOrtTemp falls back to
     }
     int weg = 0;
     for (const std::string& ort : orte) {
-        DIR* d = opendir(ort.c_str());
-        if (!d) continue;
-        std::vector<std::string> kandidaten;
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.size() == 12 && n.compare(0, 6, "velmo-") == 0) kandidaten.push_back(ort + "/" + n);
-        }
-        closedir(d);
-        for (const std::string& k : kandidaten) {
+        std::vector<std::string> namen;
+        ortNamen(ort, &namen);  // a partial list will do: the rest is for a later start
+        for (const std::string& n : namen) {
+            if (n.size() != 12 || n.compare(0, 6, "velmo-") != 0) continue;
+            const std::string k = ort + "/" + n;
             if (k == ortTempOrdner) continue;
-            struct stat st;
-            // Only the user's own folders, never through a link.
-            if (lstat(k.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-            // Without a life sign nobody can tell: left alone.
-            const int fd = open((k + "/" + ORTLEBT).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = ortVerwaistSperren(k);
             if (fd < 0) continue;
-            const bool verwaist = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (verwaist) {
-                nftw(k.c_str(), ortEintragWeg, 16, FTW_DEPTH | FTW_PHYS);
-                ++weg;
-            }
+            // Locked until the removal is through, so that of two starts at
+            // once only one works on the folder.
+            if (ortTempOrdnerWeg(k)) ++weg;
             close(fd);
         }
     }
